The shortcuts that a user sets in the keyboard shortcuts dialog exist only in the application's settings, so they cannot be carried to another machine, handed to a colleague or kept as a backup.

The dialog should let the user export the changed shortcuts to a text file and import them again, in the same text that the settings hold. An import replaces the user's present changes, and takes effect and is saved at once, like a change made in the dialog. A file that cannot be read, or that has unreadable lines, must leave the shortcuts as they are and report why. A failed export must be reported too.

The keyboard shortcuts dialog shows a `QtShortcutEditor` filled from `_menus.getShortcuts()`. On every `shortcutsChanged` it hands the editor's map back to the menus and writes `getText()` to the settings under the key "shortcuts". That is the only way in or out: the dialog that `makeDialog` builds has the editor and a Close button, and nothing else. A user who wants the same keys elsewhere has to find the settings store and copy a value out of it by hand.

The text itself is already suited to exchange. `ActShortcutMap::getText` gives the user's changes as lines of the form `name = shortcuts`, sorted by name, and `setText` reads them back, with `#` before comments. Changes for actions that are not registered are kept for a plug-in that is loaded later, so a file from a machine with more plug-ins loses nothing. I therefore need no new format, only a path between this text and a file.

`ActShortcutMap` also has `load` and `save`, which take an `OsFilePath`. I prefer to read and write through `QFile` and `QSaveFile`. The path comes from a Qt dialog as a `QString`, the surrounding code already converts the text between `QString` and the library's strings, and `errorString()` gives a reason that I can show. `QSaveFile` replaces the target only on `commit()`, so a failed export does not leave half a file where a good one was.

The semantics of import need a decision, because `setText` replaces all of the user's changes and still returns normally when some lines are unreadable. It returns a message for each such line, and those lines stay in `getText()`. If I called it on the live map, choosing the wrong file would wipe the user's changes and also store the foreign lines in the settings. So `readShortcuts` works on a copy and assigns it to the caller's map only if there was no message. Either the whole file counts or nothing does.

This strictness has one cost. If the settings already hold a line that cannot be read, an export writes that line too, and importing the file is refused. The report names the problem through the message of `setText`, and the line can be corrected in any text editor. I think that is better than silently taking part of a file, since the user could not tell afterwards which shortcuts were missing.

For the report I use the `failed` signal that `ActionParts` already has for actions and drops, rather than a second channel with message boxes. Its receiver probably shows one short text, so I do not join all messages. A picture chosen by mistake could produce a very large number of them. One unreadable line gives its message as it is; with more, the first message is followed by the total number of unreadable lines.

Take a user whose only change is `Rename = F2`. Today the settings hold that line, and a file with `Rename = F3` cannot be used at all, because the dialog has no place to name it. With the new dialog, importing that file puts F3 into the editor and the menus, and the settings hold `Rename = F3` as if the user had typed it. F2 is gone, because an import replaces the changes and does not merge them.

Now take a file in which two lines cannot be read. `readShortcuts` returns the message for the first one, followed by "(2 unreadable lines in all)", and `failed` carries that text. The map from the editor is untouched, `setShortcuts` is not called, and the settings still hold `Rename = F2`. An empty file, by contrast, is valid: it means that there are no changes, so every action goes back to its defaults. This also makes the round trip right for a user who has changed nothing, because the export of that state is an empty file.

Applying an import has to do what a change in the editor does. `shortcutsChanged` is documented as a change by the user, so I do not expect `setShortcuts` on the editor to emit it. I give the present lambda the name `keep`, connect it to the signal as before, and call it once more after an import. Both ways then share the same two statements, and the stored key and its text do not change. If the editor did emit the signal after all, the same values would just be written twice.

The file dialog could be one of the static functions of `QFileDialog`, but those run a nested event loop inside the click handler, while the editor's dialog deletes itself on closing. The dialogs here are opened with `open()` and delete themselves, and `chooseFile` does the same, with `fileSelected` as the continuation. The connection has the editor as its context object, so the callback cannot run after the editor is gone. Cancelling emits no `fileSelected`, so nothing happens then. The save dialog proposes `shortcuts.txt` and adds the suffix where none is typed; the open dialog accepts existing files only.

The new buttons belong beside Close, so `makeDialog` takes a list of further buttons, empty by default, and any call with three arguments gets the dialog that it gets today. There is one trap: push buttons in a `QDialog` are auto-default, so Return in a line edit may press one of them. The shortcut editor has a search field, and Return there must not open a file dialog, so I switch `autoDefault` off for these buttons. Space still presses them when they have the focus.

I open both files in text mode, so line ends are translated where the platform uses a different form. When reading, a file with Windows line ends leaves no carriage return at the end of a shortcut there. I also check `file.error()` after `readAll()`, because that call returns whatever it got, and a partly read file could otherwise pass as a complete and shorter list.

An imported file may give two actions the same keys. I do not refuse that: a user can produce the same state by hand, and `QtShortcutEditor` names conflicts itself. I also add no question before an import. The user has just chosen a file for this purpose, and can export the present state first to keep it.

Tests should pin down the round trip: change a shortcut, export it, change it again, import the file, and expect the first value in the editor, the menus and the "shortcuts" setting. A second test should import a file with one good and one unreadable line, and expect one `failed` signal and an unchanged setting. A third should export into a folder that does not exist and expect `failed`. Since the file dialog is opened without a nested loop, a test can find it as a child of the editor, select a file and accept it.

@@ -3,7 +3,8 @@
  * session's gestures, watches the editor's selection and history, and asks for missing arguments
  * through InputDialog, with a preview when the verb names an operator. Menus, the command palette
  * and context menus on the canvas and the layer list all take their actions from it, while
- * shortcuts are read from and written to the settings under one key. Drops on the canvas and
+ * shortcuts are read from and written to the settings under one key, and the dialog that edits
+ * them exchanges the same text with files. Drops on the canvas and
  * clipboard imports both bring layers in through importLayers.
  */
 #include "window/actionParts.h"
@@ -15,10 +16,15 @@
 #include "window/inputDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace compositor::window {
 
@@ -45,19 +51,73 @@
     Session& _session;
 };
 
-QDialog* makeDialog(QWidget* parent, QString const& title, QWidget* content) {
+/// @param extras are shown beside the Close button, and belong to the dialog from then on.
+QDialog* makeDialog(
+    QWidget* parent, QString const& title, QWidget* content, QList<QPushButton*> const& extras = {}) {
     auto* const dialog = new QDialog(parent);
     // The dialog deletes itself when closed, so callers only open it and keep no pointer.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(title);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    for (QPushButton* const extra : extras) {
+        // Return in a field of the content must not press one of them.
+        extra->setAutoDefault(false);
+        buttons->addButton(extra, QDialogButtonBox::ActionRole);
+    }
     auto* const box = new QVBoxLayout(dialog);
     box->addWidget(content);
     box->addWidget(buttons);
     // The layout reparents content into the dialog, which therefore owns it.
     dialog->resize(720, 420);
     return dialog;
+}
+
+/// Lets the user choose a file of shortcuts, and calls `use` with its path unless the user cancels.
+void chooseFile(QWidget* parent, QString const& title, QFileDialog::AcceptMode mode,
+    std::function<void(QString const&)> const& use) {
+    auto* const dialog = new QFileDialog(parent, title);
+    // Deletes itself when closed, like the dialogs of makeDialog.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(mode);
+    dialog->setNameFilters({ActionParts::tr("Text files (*.txt)"), ActionParts::tr("All files (*)")});
+    if (mode == QFileDialog::AcceptSave) {
+        dialog->setDefaultSuffix("txt");
+        dialog->selectFile("shortcuts.txt");
+    } else {
+        dialog->setFileMode(QFileDialog::ExistingFile);
+    }
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, use);
+    dialog->open();
+}
+
+/// Replaces the user's changes in `shortcuts` by those of a file, or leaves them all as they are.
+/// @returns why the file was not taken; empty where it was.
+QString readShortcuts(QString const& path, ActShortcutMap& shortcuts) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return path + ": " + file.errorString();
+    QByteArray const text = file.readAll();
+    if (file.error() != QFileDevice::NoError) return path + ": " + file.errorString();
+    // setText keeps unreadable lines, so a wrong file must not reach the map of the caller.
+    ActShortcutMap read = shortcuts;
+    QStringList faults;
+    for (LiString const& fault : read.setText(text.toStdString(), path.toStdString()))
+        faults.append(QString::fromStdString(fault));
+    if (faults.size() == 1) return faults.first();
+    if (!faults.isEmpty())
+        return ActionParts::tr("%1 (%2 unreadable lines in all)").arg(faults.first(), QString::number(faults.size()));
+    shortcuts = read;
+    return {};
+}
+
+/// Writes the user's changes to a file, which is replaced as a whole or not at all.
+/// @returns why it was not written; empty where it was.
+QString writeShortcuts(QString const& path, ActShortcutMap const& shortcuts) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return path + ": " + file.errorString();
+    file.write(QByteArray::fromStdString(shortcuts.getText()));
+    // Fails too when the writing has failed.
+    return file.commit() ? QString() : path + ": " + file.errorString();
 }
 
 std::unique_ptr<Preview> previewOf(Verb const& verb, Session& session, JobStarter& jobs) {
@@ -156,11 +216,34 @@
     editor->setShortcuts(_menus.getShortcuts());
     // Each change is applied to the menus at once and also saved, so the next start loads it in
     // the constructor.
-    connect(editor, &QtShortcutEditor::shortcutsChanged, this, [this, editor] {
+    auto const keep = [this, editor] {
         _menus.setShortcuts(editor->getShortcuts());
         _settings.setValue("shortcuts", QString::fromStdString(editor->getShortcuts().getText()));
+    };
+    connect(editor, &QtShortcutEditor::shortcutsChanged, this, keep);
+
+    auto* const importing = new QPushButton(tr("Import..."));
+    connect(importing, &QPushButton::clicked, this, [this, editor, keep] {
+        chooseFile(editor, tr("Import Shortcuts"), QFileDialog::AcceptOpen, [this, editor, keep](QString const& path) {
+            ActShortcutMap shortcuts = editor->getShortcuts();
+            QString const fault = readShortcuts(path, shortcuts);
+            if (!fault.isEmpty()) {
+                Q_EMIT failed(fault);
+                return;
+            }
+            editor->setShortcuts(shortcuts);
+            // The editor's signal is for changes that the user makes in it.
+            keep();
+        });
     });
-    makeDialog(&_window, tr("Keyboard Shortcuts"), editor)->open();
+    auto* const exporting = new QPushButton(tr("Export..."));
+    connect(exporting, &QPushButton::clicked, this, [this, editor] {
+        chooseFile(editor, tr("Export Shortcuts"), QFileDialog::AcceptSave, [this, editor](QString const& path) {
+            QString const fault = writeShortcuts(path, editor->getShortcuts());
+            if (!fault.isEmpty()) Q_EMIT failed(fault);
+        });
+    });
+    makeDialog(&_window, tr("Keyboard Shortcuts"), editor, {importing, exporting})->open();
 }
 
 void ActionParts::listPlugIns() {
